Several Utf8Text checks can pass while the function under test is wrong. Bad bytes after a long ASCII run are expected to give nothing, yet no check shows that the run decodes by itself, and valid characters are not tried beside such a run. Bad bytes should also be rejected when a long run follows them. The byte budget check has no three-byte character and should cover the ends of the encoded lengths. Matching caseless keys should also be the right keys, since two keys that lost the same letter still match.

The weakness here lies in the tests, not in Utf8Text. Several checks state something that a faulty implementation satisfies as easily as a correct one. The clearest case is in invalidBytesGiveNothing. It joins a long ASCII text to the bad bytes and requires that decode returns nothing. If decode refused every long input, that check would still pass, because the function never establishes that the ASCII text by itself is acceptable.

That check needs a positive control, so I decode the ASCII run alone first and require a result. After that, an empty optional for the run joined to the bad bytes can only be blamed on the bytes or on how they are read beside the run. The run has to be the same text in the control and in the joined inputs, and validBytesDecode needs it as well. I therefore keep it in one constant, asciiRun, instead of repeating a literal. Its text is 50 characters long, slightly more than the 48 of the present literal, so it gives a fast path at least as much to work on.

The second problem is position. The bad bytes are tried alone and after the run, and in both cases they are the last bytes of the input. A sequence that is cut short there can be caught simply because the input ends. Once text follows, the decoder has to notice instead that the next byte is not a continuation byte, which is a different decision. I add the bytes before the run and between two runs, and keep the two positions that exist.

Take the single byte C3, which starts a two-byte form. At present the inputs are C3 alone and the ASCII text followed by C3, and a decoder that only compares the needed length with the remaining length rejects both. With asciiRun behind it, C3 is followed by 74, the letter t. There are enough bytes left, but 74 is outside the continuation range 80 to BF, so a strict decoder must still return nothing. No ASCII byte can complete a malformed sequence, so this expectation holds for any bytes that are invalid by themselves.

The valid side has the mirror image of this gap. validBytesDecode compares the decoded text and its re-encoding for the bare bytes, so a decoder that mishandles the step from an ASCII run to a longer form, or back again, goes unnoticed. I decode the same bytes between two runs and compare both the text and the bytes. Comparing only for success would not be enough, since a dropped character would still give a filled optional. A byte-order mark in the middle is ordinary text, because the header says that even a leading U+FEFF is kept like any other character.

For longestPrefixWithin, the present text holds characters of 1, 4, 2 and 1 bytes, so the three-byte length never occurs. An implementation that charged 2 bytes for everything between ASCII and the surrogate pairs would satisfy it. I prefer a small data-driven test over lengthening that text, because its expected units are worked out by hand for that exact string, and because separate rows name the boundary that fails. The rows take the last one-byte character and both ends of the two-, three- and four-byte lengths.

Each row puts the letter b behind the character and asks for one byte less than the character needs, exactly what it needs, and one byte more. For U+0800 the budgets are 2, 3 and 4, and the expected results are the empty text, U+0800 alone, and the whole text. The counting error described above would return the character already at a budget of 2, and the new row catches that. The first budget also matters for another reason: b would fit into 2 bytes, but the result must be a run of leading characters, so b may not be taken in place of the character that did not fit.

In caselessKeyIgnoresCase the only requirement is that the two keys are equal. If folding dropped É and é alike, both keys of the accents row would be a lone t and the comparison would hold. The header defines the key as the UTF-8 bytes of the lower-cased text. The second text of a row is its lower-case side, so the expected key is simply other.toUtf8(), which is C3 A9 for é. I compare both keys with that and keep the direct comparison, which still states the property that the test is named after.

I could have compared the keys with one.toLower().toUtf8(), but that would probably repeat the implementation and inherit any mistake in it. Using the text that is written out in the row keeps the expectation independent.

I stay within what the header promises. Negative counts and budgets, and unpaired surrogates in a QString, have no stated result there, so I do not pin them down. The existing expectations all remain, and Utf8Text itself needs no change, because the added ones follow from its documented behaviour.

@@ -9,6 +9,14 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+
+// Put before and after the bytes under test. It is long enough for a decoder to take a fast path
+// for ASCII on it.
+constexpr char asciiRun[] = "text that is long enough for a fast path on ASCII ";
+
+} // namespace
 
 class TestUtf8Text : public QObject {
     Q_OBJECT
@@ -49,6 +57,15 @@
         QCOMPARE(*decoded, text);
         // Re-encoding must give back the same bytes, so nothing was dropped or replaced.
         QCOMPARE(decoded->toUtf8(), bytes);
+
+        // The same characters must come through whole between two long ASCII runs.
+        const QString runText = QString::fromLatin1(asciiRun);
+        const QString surroundedText = runText + text + runText;
+        const QByteArray surroundedBytes = asciiRun + bytes + asciiRun;
+        const auto surrounded = Utf8Text::decode(surroundedBytes);
+        QVERIFY(surrounded);
+        QCOMPARE(*surrounded, surroundedText);
+        QCOMPARE(surrounded->toUtf8(), surroundedBytes);
     }
 
     void invalidBytesGiveNothing_data()
@@ -86,8 +103,13 @@
     {
         QFETCH(const QByteArray, bytes);
         QVERIFY(!Utf8Text::decode(bytes));
-        // The same bytes are tried again after a long ASCII run, so they must be caught there too.
-        QVERIFY(!Utf8Text::decode("text before that is long enough for a fast path " + bytes));
+        // The run alone is valid, so the failures below are down to the bytes.
+        QVERIFY(Utf8Text::decode(QByteArray(asciiRun)));
+        // The same bytes are tried again after, before and between long ASCII runs, so they must be
+        // caught there too. With text behind it, a cut form no longer stops at the end of the input.
+        QVERIFY(!Utf8Text::decode(asciiRun + bytes));
+        QVERIFY(!Utf8Text::decode(bytes + asciiRun));
+        QVERIFY(!Utf8Text::decode(asciiRun + bytes + asciiRun));
     }
 
     void firstCharactersCountsCodePoints()
@@ -104,6 +126,30 @@
         QCOMPARE(Utf8Text::firstCharacters(QString(), 5), QString());
     }
 
+    void longestPrefixCountsEncodedBytes_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<qsizetype>("encodedSize");
+        QTest::newRow("last of one byte") << QString(QChar(u'\x7F')) << qsizetype(1);
+        QTest::newRow("first of two bytes") << QString(QChar(u'\x80')) << qsizetype(2);
+        QTest::newRow("last of two bytes") << QStringLiteral(u"\u07FF") << qsizetype(2);
+        QTest::newRow("first of three bytes") << QStringLiteral(u"\u0800") << qsizetype(3);
+        QTest::newRow("last of three bytes") << QStringLiteral(u"\uFFFF") << qsizetype(3);
+        QTest::newRow("first of four bytes") << QStringLiteral(u"\U00010000") << qsizetype(4);
+        QTest::newRow("last of four bytes") << QStringLiteral(u"\U0010FFFF") << qsizetype(4);
+    }
+
+    void longestPrefixCountsEncodedBytes()
+    {
+        QFETCH(const QString, character);
+        QFETCH(const qsizetype, encodedSize);
+        const QString text = character + QStringLiteral("b");
+        // One byte too few gives nothing, even where the letter behind the character would fit.
+        QCOMPARE(Utf8Text::longestPrefixWithin(text, encodedSize - 1), QString());
+        QCOMPARE(Utf8Text::longestPrefixWithin(text, encodedSize), character);
+        QCOMPARE(Utf8Text::longestPrefixWithin(text, encodedSize + 1), text);
+    }
+
     void longestPrefixKeepsWholeCharacters()
     {
         const QString text = QStringLiteral(u"a\U0001F3B8\u00E9b"); // 1, 4, 2 and 1 bytes
@@ -132,6 +178,10 @@
         QFETCH(const QString, one);
         QFETCH(const QString, other);
         QCOMPARE(Utf8Text::caselessKey(one), Utf8Text::caselessKey(other));
+        // Two keys that lost the same letter would match as well. The second text of a row is in
+        // lower case already, so its own bytes are the key of both.
+        QCOMPARE(Utf8Text::caselessKey(one), other.toUtf8());
+        QCOMPARE(Utf8Text::caselessKey(other), other.toUtf8());
     }
 
     void caselessKeyOrdersByCodePoint()
